When a voice part's X-BRISKO-MSG-PART parameter states a length that happens to equal the part's size in bytes, the message ignores it. It lists an estimate instead and traces it as estimated. The stated duration should be used and traced as actual whenever the parameter supplies one, whatever the byte size. An estimate should be made only when no length is stated. The mix-up comes from how kind, number and length are worked out in the middle of the walk, so please separate that from adding the part. Which parts are kept, their order, and text and fax lengths must stay as they are.

In Walk, the length of a part starts out as its byte size: size comes from Clamped(body->size.bytes), and length is initialised from it. ParseMsgPart then overwrites length through a pointer if the X-BRISKO-MSG-PART value has a seventh token. After that call nothing records whether the overwrite took place. The caller holds one number that may be the sender's statement or may be the default.

For text and fax that is harmless, because both meanings are a length in bytes and the number is used either way. For voice it matters, because the byte size is no duration at all. The voice branch therefore has to know where the number came from, and it works this out with the test length != size. That test is right except when the two values coincide, and then a stated duration is treated as absent.

Take a base64 voice part of 20000 bytes whose parameter is "a_2_c_d_e_f_20000". ParseMsgPart sets absolutePart to 2 and length to 20000, which equals size. The present branch therefore estimates: 20000 times 0.7518796992481203, divided by 8192 and multiplied by 3540, gives 6498 ms. The attachment is listed with 6498 and the trace says "Estimated audio length". With the new lines, lengthStated is true, AttachmentLength returns 20000 and the trace says "Actual audio length".

The result is worse for a part in another encoding, because the estimate then counts whole blocks only. With 3500 bytes and a stated length of 3500, the integer division by 8192 gives 0 and the message lists a duration of 0 ms. The new lines list 3500. The coincidence is rare, but when it happens the user gets a wrong duration although the sender supplied the right one, and the trace hides the reason.

The cause is a default value that doubles as a marker for "nothing stated". Choosing another marker would only move the collision: 0 is a possible stated value, because a negative length becomes 0, and a maximum value would need its own explanation. An explicit flag set by the code that sees the token is the honest answer. So ParseMsgPart fills a small struct, PartFacts, that carries the absolute part number, the length and lengthStated.

The smallest repair would be one more output pointer on ParseMsgPart and one more local variable in Walk. I decide against it because the voice branch already mixes four jobs: reading parameters, choosing a length, building the attachment and arranging the trace. Another loose variable would make that harder to follow. With the facts in one struct, the choice of length becomes a short function whose rule is readable: a stated length wins, otherwise voice is estimated and the other kinds take their byte size.

The kinds do not read their parameters in the same way, and I want to keep that difference. A text part goes through its whole parameter list, so with two X-BRISKO-MSG-PART entries the later one replaces the tokens it has, and the last charset wins. Voice and fax look at the first such entry and stop, even if its value is short. One common reader would change the results for repeated parameters, so there are two: TextFacts and MediaFacts. The flag follows the same rule, because a later short value does not clear it.

The kind itself becomes a value instead of three booleans. AttachmentKind returns kPartText, kPartVoice or kPartFax, and 0 for anything else; those constants start at 1, so 0 is free. An embedded message is not an attachment and keeps its own condition, including the check of nested.msg. The early return for unknown types stays ahead of the budget check, so a skipped part still costs nothing.

The embedded message branch now returns once its inner Load is done, and the rest of the function deals with attachments only. All three kinds are built by the same make_unique call. For voice and fax the charset in the facts is empty, because MediaFacts never fills it, which matches the empty string that those branches pass today. The part goes into parts_ before any voice test is queued, as it does now. I take the raw pointer before moving the unique_ptr into the list, which spares the static_cast on parts_.back().

The estimate keeps its arithmetic exactly, including the order of the operations, because a different order could round differently at a millisecond boundary. The numbers 8192, 3540 and the base64 factor get names, since they describe how voice data is sized and deserve one explanation. The comparison against INT_MAX still happens on the double before the conversion to unsigned, so a huge claimed size gives INT_MAX and no undefined conversion.

The present code also cuts a stated voice length at INT_MAX before printing it with %d. I do not carry that check over, because the stated value comes from Decimal, which holds its result within the range of int, and the estimate has its own bound. I state this beside the trace function, since it is the reason why the cast to int is safe there. Anyone who loosens Decimal later has to look at that place.

Some inputs look odd but keep their results. A value with fewer than seven tokens, such as "a_2", still sets the part number, and a voice part is then estimated. A stated 0 counts as stated, and so does a negative length, which becomes 0. With a byte size of 3000 both already give 0 ms as an actual length today. An empty voice part that states 0 keeps the length 0, but its trace, if the part survives its test, now says "Actual" instead of "Estimated".

Parts below 512 bytes are still queued in budget.tests with their trace text, and larger ones trace at once. The format of the two trace texts is unchanged, so a reader of the log sees the same sentences. The one difference for callers is the number from get_Length on a voice part whose stated length equals its byte size. That accessor is documented as milliseconds for voice, so the new value fits what callers already expect.

A test should pin a voice part with equal stated length and byte size, once in base64 and once in another encoding, and check both the length and the word "Actual" in the trace. Beside it belong a voice part without the parameter and one with a short value, which must still give 6498 for 20000 base64 bytes and 7080 for 20000 bytes in another encoding. A text part with two X-BRISKO-MSG-PART entries and a voice part with the same two would hold the difference between the last and the first entry in place.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <utility>
 
 #include <strings.h>
 
@@ -88,10 +89,21 @@
   return negative ? -value : value;
 }
 
+// What the parameters of a text, voice or fax part say about it.
+struct PartFacts {
+  int absolutePart = 0;
+  // Meaningful only when lengthStated is set. The flag is needed because no number can stand for
+  // "none": a stated length may be 0, and it may equal the part's byte size.
+  unsigned length = 0;
+  bool lengthStated = false;
+  // As sent, cut to the bound; stays empty for voice and fax.
+  std::string charset;
+};
+
 // "X-BRISKO-MSG-PART": tokens between runs of "_"; the second is the
 // absolute part number, the seventh the length.
-void ParseMsgPart(const char* value, int* absolutePart, unsigned* length) {
-  // The outputs change only when their token exists, so the caller's defaults survive a missing or
+void ParseMsgPart(const char* value, PartFacts* facts) {
+  // A fact changes only when its token exists, so what was there before survives a missing or
   // short value. "a_2_c_d_e_f_3500" gives part 2 and length 3500. A run such as "__" separates
   // only once, so an empty field does not count as a token. A negative length becomes 0.
   if (!value) return;
@@ -102,20 +114,35 @@
     const char* start = p;
     while (*p && *p != '_') ++p;
     ++index;
-    if (index == 2) *absolutePart = int(Decimal(start, p));
+    if (index == 2) facts->absolutePart = int(Decimal(start, p));
     if (index == 7) {
       const long long v = Decimal(start, p);
-      *length = v < 0 ? 0u : unsigned(v);
+      facts->length = v < 0 ? 0u : unsigned(v);
+      facts->lengthStated = true;
     }
   }
 }
 
 bool IsMsgPart(const PARAMETER* p) { return p->attribute && !strcasecmp(p->attribute, "X-BRISKO-MSG-PART"); }
 
-const PARAMETER* FirstMsgPart(const PARAMETER* p) {
-  for (; p; p = p->next)
-    if (IsMsgPart(p)) return p;
-  return nullptr;
+// A text part: the last charset, and each "X-BRISKO-MSG-PART" in turn, so a later one replaces the
+// tokens it has.
+PartFacts TextFacts(const PARAMETER* p) {
+  PartFacts facts;
+  for (; p; p = p->next) {
+    if (p->attribute && !strcasecmp(p->attribute, "charset") && p->value)
+      facts.charset.assign(p->value, strnlen(p->value, kMaxHeaderValueBytes));
+    if (IsMsgPart(p)) ParseMsgPart(p->value, &facts);
+  }
+  return facts;
+}
+
+// A voice or fax part: the first "X-BRISKO-MSG-PART" alone, even when its value is short.
+PartFacts MediaFacts(const PARAMETER* p) {
+  PartFacts facts;
+  while (p && !IsMsgPart(p)) p = p->next;
+  if (p) ParseMsgPart(p->value, &facts);
+  return facts;
 }
 
 // The subtype is compared in exact case, and a part without one matches nothing.
@@ -126,6 +153,50 @@
 // unsigned long can be wider than unsigned; a larger size stops at UINT_MAX instead of wrapping to
 // a small one.
 unsigned Clamped(unsigned long size) { return size > UINT_MAX ? UINT_MAX : unsigned(size); }
+
+// The kind of attachment a part becomes, 0 for a part that becomes none.
+int AttachmentKind(const BODY* body) {
+  if (Is(body, TYPETEXT, "PLAIN")) return kPartText;
+  if (Is(body, TYPEAUDIO, "X-BRISKO-VBK")) return kPartVoice;
+  if (Is(body, TYPEIMAGE, "TIFF")) return kPartFax;
+  return 0;
+}
+
+// Each block of decoded voice data counts as this many milliseconds.
+constexpr unsigned long kVoiceBlockBytes = 8192;
+constexpr int kVoiceBlockMs = 3540;
+// What is left of base64 data once it is decoded.
+constexpr double kBase64DecodedShare = 0.7518796992481203;
+
+// The duration of a voice part, judged by its size. Base64 data is scaled down first and keeps
+// fractions: 20000 bytes give 6498 ms. Other encodings count whole blocks only: 20000 bytes are 2
+// blocks, 7080 ms.
+unsigned EstimatedMilliseconds(const BODY* body) {
+  const unsigned long bytes = body->size.bytes;
+  const double ms = body->encoding == ENCBASE64
+                        ? double(bytes) * kBase64DecodedShare / kVoiceBlockBytes * kVoiceBlockMs
+                        : double(bytes / kVoiceBlockBytes) * kVoiceBlockMs;
+  // The bound is checked on the double, because converting a value too large for unsigned is
+  // undefined.
+  return ms >= double(INT_MAX) ? unsigned(INT_MAX) : unsigned(ms);
+}
+
+// The length an attachment is listed with: milliseconds for voice, bytes for text and fax.
+unsigned AttachmentLength(const BODY* body, int kind, const PartFacts& facts) {
+  if (facts.lengthStated) return facts.length;
+  // The size in the structure is that of the encoded data. It stands in for the length of a text
+  // or fax, but says nothing directly about a duration.
+  return kind == kPartVoice ? EstimatedMilliseconds(body) : Clamped(body->size.bytes);
+}
+
+// The trace line of a voice part's length. Both sorts of length fit an int: Decimal bounds a
+// stated one, and the estimate stops at INT_MAX.
+std::string VoiceLengthTrace(unsigned length, bool stated) {
+  char line[120];
+  snprintf(line, sizeof line, "imap: %s audio length - %d milliseconds", stated ? "Actual" : "Estimated",
+           int(length));
+  return line;
+}
 
 // The cache entry's date fields as a time in UTC.
 SYSTEMTIME ToUtc(const MESSAGECACHE& e) {
@@ -533,13 +604,11 @@
   }
 
   TraceLine(kTraceBlack, "imap: Parsing part %s", section.c_str());
-  const bool text = Is(body, TYPETEXT, "PLAIN");
   const bool message = Is(body, TYPEMESSAGE, "RFC822") && body->nested.msg;
-  const bool voice = Is(body, TYPEAUDIO, "X-BRISKO-VBK");
-  const bool fax = Is(body, TYPEIMAGE, "TIFF");
+  const int kind = AttachmentKind(body);
   // Other types are skipped before the budget is charged, but the caller still counts them, so the
   // section numbers of later parts stay those of the server.
-  if (!text && !message && !voice && !fax) return;
+  if (!message && !kind) return;
   if (!budget.parts) {
     // This flag stops the walk for the whole tree, embedded messages and their parents included.
     budget.exhausted = true;
@@ -549,60 +618,30 @@
   }
   --budget.parts;
 
-  // The size in the structure is that of the encoded data. It stands in as the length until a part
-  // parameter supplies one.
-  const unsigned size = Clamped(body->size.bytes);
-  int absolutePart = 0;
-  unsigned length = size;
-  if (text) {
-    std::string charset;
-    for (const PARAMETER* p = body->parameter; p; p = p->next) {
-      if (p->attribute && !strcasecmp(p->attribute, "charset") && p->value)
-        charset.assign(p->value, strnlen(p->value, kMaxHeaderValueBytes));
-      if (IsMsgPart(p)) ParseMsgPart(p->value, &absolutePart, &length);
-    }
-    parts_.push_back(std::make_unique<CIMAPAttachment>(uid_, kPartText, length, section, body->encoding, charset,
-                                                       absolutePart));
-  } else if (message) {
+  if (message) {
     // In the list before it loads, so that its own small voice parts can be
     // tried later.
     parts_.push_back(std::make_unique<CIMAPMessage>(session, uid_, true, section));
     // The inner Load is called directly to share this budget; the public one would start a new
     // budget and run its voice tests in the middle of the walk.
     static_cast<CIMAPMessage*>(parts_.back().get())->Load(session, body->nested.msg, budget, depth + 1);
-  } else if (voice) {
-    if (const PARAMETER* p = FirstMsgPart(body->parameter)) ParseMsgPart(p->value, &absolutePart, &length);
-    char trace[120];
-    // A length that differs from the byte size came from the parameter and is taken as
-    // milliseconds; otherwise it is estimated.
-    if (length != size) {
-      if (length > unsigned(INT_MAX)) length = unsigned(INT_MAX);
-      snprintf(trace, sizeof trace, "imap: Actual audio length - %d milliseconds", int(length));
-    } else {
-      // Each 8192 decoded bytes count as 3540 ms. Base64 data is scaled down first and keeps
-      // fractions: 20000 bytes give 6498 ms. Other encodings count whole blocks only: 20000 bytes
-      // are 2 blocks, 7080 ms.
-      const double ms = body->encoding == ENCBASE64 ? double(body->size.bytes) * 0.7518796992481203 / 8192 * 3540
-                                                    : double(body->size.bytes / 8192) * 3540;
-      // The bound is checked on the double, because converting a value too large for unsigned is
-      // undefined.
-      length = ms >= double(INT_MAX) ? unsigned(INT_MAX) : unsigned(ms);
-      snprintf(trace, sizeof trace, "imap: Estimated audio length - %d milliseconds", int(length));
-    }
-    parts_.push_back(std::make_unique<CIMAPAttachment>(uid_, kPartVoice, length, section, body->encoding,
-                                                       std::string(), absolutePart));
-    if (body->size.bytes < 512) {
-      // The trace text travels with the test, so that the length is reported only if the part
-      // stays in the list.
-      budget.tests.push_back(Budget::Test{this, static_cast<CIMAPAttachment*>(parts_.back().get()), section,
-                                          body->size.bytes, trace});
-    } else {
-      TraceWrite(trace, kTraceBlack);
-    }
+    return;
+  }
+
+  const PartFacts facts = kind == kPartText ? TextFacts(body->parameter) : MediaFacts(body->parameter);
+  const unsigned length = AttachmentLength(body, kind, facts);
+  auto part = std::make_unique<CIMAPAttachment>(uid_, kind, length, section, body->encoding, facts.charset,
+                                                facts.absolutePart);
+  CIMAPAttachment* const added = part.get();
+  parts_.push_back(std::move(part));
+  if (kind != kPartVoice) return;
+
+  const std::string trace = VoiceLengthTrace(length, facts.lengthStated);
+  if (body->size.bytes < 512) {
+    // The trace text travels with the test, so that the length is reported only if the part stays
+    // in the list.
+    budget.tests.push_back(Budget::Test{this, added, section, body->size.bytes, trace});
   } else {
-    // Without the parameter a fax keeps its byte size as length.
-    if (const PARAMETER* p = FirstMsgPart(body->parameter)) ParseMsgPart(p->value, &absolutePart, &length);
-    parts_.push_back(std::make_unique<CIMAPAttachment>(uid_, kPartFax, length, section, body->encoding,
-                                                       std::string(), absolutePart));
-  }
-}
+    TraceWrite(trace.c_str(), kTraceBlack);
+  }
+}
